When the search behind `lettore mappa` picks one and the same object for both "bianco e nero" and "colore", the site profile is accepted, and that object then counts for both counters. One object cannot hold both page counts, so readings of that model would be wrong. Such a profile should be refused, with a reason naming the two counters and the shared object.

`profiloDa` decides each counter by itself. For every counter that passes, it stores the first candidate's objects in the list that `listaDi` selects: the `SommaDi` components for a sum, otherwise the single `Oid`. Nothing then compares one list with another. `incertezza` cannot notice a clash either, because it receives one `ContatoreMappa` at a time and answers only whether that counter's own object is certain. The same OID can therefore end up in both `BN` and `Colore`.

This takes no exotic input. Suppose the search is by difference with 5 black pages and 5 colour pages, and exactly one object rose by 5. `cercaPerDifferenza` returns that object as the only candidate for both counters, so `BN` and `Colore` both become a list holding, say, `1.3.6.1.4.1.9999.1.0`. By value it happens with close numbers: the panel shows 1000 and 1010, the tolerance is 20, and the only nearby object holds 1000. It is an exact match for black and is 10 away for colour, so it is stored for both. The consequence is lasting, because a site profile is applied at every reading of that model and replaces what the vendor's profiles gave.

I considered refusing whenever the two requested numbers are equal, but that misses the by-value case, where 1000 and 1010 differ and the object is still shared. Comparing the chosen objects tests the real contradiction. It belongs after the loop, when both lists are final, and it should push its reason into `motivi`, so that it is reported together with any other reason. I also don't want to guess which counter owns the object, for example by keeping the nearer one: with 5 and 5 nothing distinguishes them, and a technician should decide after another print job with different page counts.

The check should look for any common OID, not only for identical lists. If black is the sum of objects A and B while colour is B alone, the colour pages would be counted inside the black ones, which is just as wrong. `Totale` has to stay out of the comparison: on a monochrome printer the total and the black count may legitimately be the same object, and a total may be the sum of the two other counters' objects. When one of the two counters has no object in the profile, its list is empty and nothing can be shared, so that case raises no reason.

With the new check, both examples add the reason "bianco e nero e colore: indicati dallo stesso oggetto (1.3.6.1.4.1.9999.1.0)", taking that OID for the shared object, and the profile is refused. If black gets A and colour gets B, no reason is added. Tests should pin down the 5 and 5 case, the 1000 and 1010 case, the partial overlap between a sum and a single object, and a profile where black and total share an object, which must still be accepted. When two objects are shared, the message should list both, separated by a comma.

@@ -306,6 +306,17 @@
   return &ProfiloSito::Totale;
 }
 
+// The objects present in both lists, separated by ", ", or "" when the lists share none.
+std::string oggettiComuni(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string comuni;
+  for (const std::string& o : a) {
+    if (std::find(b.begin(), b.end(), o) == b.end()) continue;
+    if (!comuni.empty()) comuni += ", ";
+    comuni += o;
+  }
+  return comuni;
+}
+
 // Why the counter's object is not certain, or "" when it is the first candidate.
 std::string incertezza(const Mappatura& m, const ContatoreMappa& c) {
   const bool differenza = m.Metodo == "differenza";
@@ -368,6 +379,15 @@
     // means the counter has no object in this profile.
     r.profilo.*listaDi(c.Contatore) =
         scelto.SommaDi.empty() ? std::vector<std::string>{scelto.Oid} : scelto.SommaDi;
+  }
+  // Each counter was judged alone above, so one object may have been chosen for both black and
+  // colour: two equal or close numbers with a single object near them. No object counts both, and
+  // nothing here tells which of the two it is, so this is one more reason to refuse the profile.
+  // One shared component of a sum is enough, since its pages would be counted twice. Totale is
+  // left out: on a monochrome printer it may well be the same object as black.
+  if (const std::string comuni = oggettiComuni(r.profilo.BN, r.profilo.Colore); !comuni.empty()) {
+    motivi.push_back(fmt::format("{} e {}: indicati dallo stesso oggetto ({})", kBiancoENero,
+                                 kColore, comuni));
   }
   std::string messaggio;
   for (const std::string& motivo : motivi) {
